The stand-in tests make the device refuse a sale for one reason only: missing receipt paper. An open cover, a control tape that has run out and a lost link have refusal codes of their own, and no test here checks that these reach the main window. Please cover those three. Each refusal should show its own code and leave no receipt open, and the same sale should succeed once the fault is gone. Also check that a fault on one logical device does not stop sales on another, and that the status window stops reporting missing paper after a refill.

The paper test is the only place here where the device refuses a sale. It sets hardware.checkPaperOut, presses btnRegistration and compares edtResultCode with "(-36) Нет бумаги". The register distinguishes more cases than that: its codes include -37 for an open cover, -38 for a missing control tape and -39 for no connection. If one of these were lost or confused with another on its way to the main window, these tests would still pass.

The settings needed to produce those cases are already available. A test gets a kkm::DeviceSettings copy from currentDevice() and hands it back through updateCurrentDevice(). That structure carries hardware.coverOpen, hardware.controlPaperOut and printerLinkLost next to the checkPaperOut flag that the paper test uses. So the need is for cases, not for a new way into the driver.

The three faults share one story: the register is in its sale mode, something breaks, the sale is refused, the fault is cleared, and the sale goes through. Three near-identical functions would hide that, so I write one data-driven test with a row for each fault. init() and cleanup() run around every row, so each fault meets a fresh register and the rows cannot affect one another.

Only one flag is true in each row. With two faults at once, the expected code would depend on the order in which the register looks at them, and I have no reason to fix that order in a test of the bench's windows.

For the expected result I compare a prefix such as "(-37) " instead of the whole text. The shape of the result edit is known from the two texts already checked, a code in brackets followed by a description. The number tells the refusals apart, and I do not want to guess the Russian wording of the other three. QVERIFY2 prints the whole text on a failure, so a wrong code is easy to read.

The order of steps matters for the lost link. The paper test changes the mode while the paper is out, and that succeeds because a mode change needs no paper. With printerLinkLost set, however, every command fails with no connection, and that includes the mode change. The shared test therefore enters the sale mode first and only then introduces the fault, which suits all three rows.

Take the open cover as an example. Today no test here sets coverOpen, so a sale that wrongly returned "(0) Ошибок нет" with the cover open would go unnoticed. In the new test, the text returned by the sale must start with "(-37) ", and "(0) Ошибок нет" fails that check at once. After the healthy settings are restored, the same press must give exactly "(0) Ошибок нет".

A refusal code alone does not show that nothing happened. The register promises that a refused printing command changes nothing, so I also check that "Открыт чек продажи" is absent from the status before the second sale. I do this after clearing the fault, because a status query over a lost link probably fails too, and an empty report would then prove nothing. An absence check is weak on its own, but the same line must appear after the successful sale, which shows that the text is the right one to look for.

The faulty settings start as a copy of a healthy snapshot, and that snapshot is what goes back to the driver afterwards. This is simpler than resetting three flags, and it makes it plain that the fault is the only difference between the refused sale and the accepted one.

The second gap concerns logical devices. Each one has its own settings and its own register, so a broken link on device 2 must not affect device 1. The present device test adds a second device and follows its port, but it makes no sale on either. The new case puts the first device into the sale mode, adds and selects the second, breaks its link and expects a code starting with "(-39) ". It then goes back to the first device through the same window, where the sale must succeed.

I choose the lost link for that case on purpose. It refuses every command whatever the mode, so the second register needs no mode change of its own. The first register's mode is set once, before the switch, and the final sale then also shows that its mode is still in force after the bench has worked with another device. Checking port 1 and the open receipt in the last status report confirms which device made the sale.

The paper test has a smaller gap of its own. After the refill it checks that the sale succeeds and that a receipt is open, but it does not check that the status has stopped saying "Бумаги принтера чеков нет". A report that kept the old paper state would pass today. I read the status once after the sale and check both facts on the same lines, so the existing check stays and one is gained.

With three tests making sales, repeating the mode choice, the button press and the edtResultCode lookup would bury what each test is about. I move them into small members: resultCode() reads the edit, enterSaleMode() chooses item 1 of cbMode and presses btnSetMode, and sell() presses btnRegistration and returns the result. NoErrors already comes with StandInBench.h and holds the same "(0) Ошибок нет" text, so using it loosens nothing. The paper test still performs the same presses in the same order and still compares the full "(-36) Нет бумаги".

I keep the checks in the test functions and out of the helpers. A failed QCOMPARE only returns from the function it stands in, so inside enterSaleMode() it would let the test continue and fail again for a secondary reason. Each caller compares resultCode() itself and stops there. All of this is test code and relies on the documented behaviour of the register and its settings, so the program itself needs no change.

@@ -26,7 +26,10 @@
     void cleanup();
 
     void paperOutShowsInStatusAndRefusesTheSale();
+    void deviceFaultRefusesTheSaleUntilCleared_data();
+    void deviceFaultRefusesTheSaleUntilCleared();
     void newLogicalDeviceOnAnotherPortServesTheMainWindow();
+    void faultOfOneDeviceLeavesTheOtherSelling();
 
 private:
     // Searches under the main window. Controls of a modal window are looked up with
@@ -39,6 +42,12 @@
     void click(const QString &button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     // The lines of "Запрос состояния" in the status window opened from the main window.
     QStringList statusLines();
+    // What the result edit of the main window shows after the last command.
+    QString resultCode() const { return find<QLineEdit>(QStringLiteral("edtResultCode"))->text(); }
+    // Puts the current device's register into the mode that sales are made in.
+    void enterSaleMode() const;
+    // Makes one sale from the main window and returns the resultCode() it leaves.
+    QString sell() const;
 
     std::unique_ptr<StandInBench> m_bench;
 };
@@ -83,6 +92,18 @@
     return lines;
 }
 
+void StandInTest::enterSaleMode() const
+{
+    choose(find<QComboBox>(QStringLiteral("cbMode")), 1);
+    click(QStringLiteral("btnSetMode"));
+}
+
+QString StandInTest::sell() const
+{
+    click(QStringLiteral("btnRegistration"));
+    return resultCode();
+}
+
 void StandInTest::paperOutShowsInStatusAndRefusesTheSale()
 {
     // This is a local copy: edits to it reach the driver only through updateCurrentDevice(), which
@@ -100,20 +121,59 @@
     QVERIFY(lines.contains(QStringLiteral("Бумага принтера контрольной ленты есть")));
     QVERIFY(lines.contains(QStringLiteral("Модель: ОРДИС-ФР-Ф")));
 
-    choose(find<QComboBox>(QStringLiteral("cbMode")), 1);
-    click(QStringLiteral("btnSetMode"));
+    enterSaleMode();
     // Changing the mode still succeeds without paper, so the refusal that follows belongs to the
     // sale itself.
-    QCOMPARE(find<QLineEdit>(QStringLiteral("edtResultCode"))->text(), QStringLiteral("(0) Ошибок нет"));
-    click(QStringLiteral("btnRegistration"));
-    QCOMPARE(find<QLineEdit>(QStringLiteral("edtResultCode"))->text(), QStringLiteral("(-36) Нет бумаги"));
+    QCOMPARE(resultCode(), NoErrors);
+    QCOMPARE(sell(), QStringLiteral("(-36) Нет бумаги"));
 
     // With the paper back the same sale goes through.
     device.hardware.checkPaperOut = false;
     QVERIFY(m_bench->driver().updateCurrentDevice(device).ok());
-    click(QStringLiteral("btnRegistration"));
-    QCOMPARE(find<QLineEdit>(QStringLiteral("edtResultCode"))->text(), QStringLiteral("(0) Ошибок нет"));
+    QCOMPARE(sell(), NoErrors);
     // The device state confirms the sale: a receipt is now open, beyond the result code being 0.
+    const QStringList sold = statusLines();
+    QVERIFY(sold.contains(QStringLiteral("Открыт чек продажи")));
+    // The status follows the refill as well.
+    QVERIFY(!sold.contains(QStringLiteral("Бумаги принтера чеков нет")));
+}
+
+void StandInTest::deviceFaultRefusesTheSaleUntilCleared_data()
+{
+    QTest::addColumn<bool>("coverOpen");
+    QTest::addColumn<bool>("controlPaperOut");
+    QTest::addColumn<bool>("linkLost");
+    QTest::addColumn<QString>("refusal"); // how the result edit begins
+
+    QTest::newRow("cover open") << true << false << false << QStringLiteral("(-37) ");
+    QTest::newRow("control tape out") << false << true << false << QStringLiteral("(-38) ");
+    QTest::newRow("link lost") << false << false << true << QStringLiteral("(-39) ");
+}
+
+void StandInTest::deviceFaultRefusesTheSaleUntilCleared()
+{
+    QFETCH(bool, coverOpen);
+    QFETCH(bool, controlPaperOut);
+    QFETCH(bool, linkLost);
+    QFETCH(QString, refusal);
+
+    // The mode comes before the fault, because a lost link refuses the mode change too.
+    enterSaleMode();
+    QCOMPARE(resultCode(), NoErrors);
+
+    const kkm::DeviceSettings healthy = m_bench->driver().currentDevice();
+    kkm::DeviceSettings faulty = healthy;
+    faulty.hardware.coverOpen = coverOpen;
+    faulty.hardware.controlPaperOut = controlPaperOut;
+    faulty.printerLinkLost = linkLost;
+    QVERIFY(m_bench->driver().updateCurrentDevice(faulty).ok());
+    const QString refused = sell();
+    QVERIFY2(refused.startsWith(refusal), qPrintable(refused));
+
+    // The refused sale has opened no receipt; with the fault gone the same sale opens one.
+    QVERIFY(m_bench->driver().updateCurrentDevice(healthy).ok());
+    QVERIFY(!statusLines().contains(QStringLiteral("Открыт чек продажи")));
+    QCOMPARE(sell(), NoErrors);
     QVERIFY(statusLines().contains(QStringLiteral("Открыт чек продажи")));
 }
 
@@ -143,5 +203,35 @@
     QVERIFY(statusLines().contains(QStringLiteral("Соединение по порту: 5")));
 }
 
+void StandInTest::faultOfOneDeviceLeavesTheOtherSelling()
+{
+    // Only the first device is put into the sale mode: a lost link refuses the second one's sale
+    // in any mode.
+    enterSaleMode();
+    QCOMPARE(resultCode(), NoErrors);
+
+    whenModalShown([](QWidget *devices) {
+        QTest::mouseClick(testsupport::findControl<QPushButton>(devices, QStringLiteral("btnAdd")), Qt::LeftButton);
+        choose(testsupport::findControl<QComboBox>(devices, QStringLiteral("cbDeviceIndex")), 1);
+    });
+    click(QStringLiteral("btnAdvanced"));
+    kkm::DeviceSettings second = m_bench->driver().currentDevice();
+    QCOMPARE(second.number, 2);
+    second.printerLinkLost = true;
+    QVERIFY(m_bench->driver().updateCurrentDevice(second).ok());
+    const QString refused = sell();
+    QVERIFY2(refused.startsWith(QStringLiteral("(-39) ")), qPrintable(refused));
+
+    whenModalShown([](QWidget *devices) {
+        choose(testsupport::findControl<QComboBox>(devices, QStringLiteral("cbDeviceIndex")), 0);
+    });
+    click(QStringLiteral("btnAdvanced"));
+    QCOMPARE(m_bench->driver().currentDevice().number, 1);
+    QCOMPARE(sell(), NoErrors);
+    const QStringList lines = statusLines();
+    QVERIFY(lines.contains(QStringLiteral("Соединение по порту: 1")));
+    QVERIFY(lines.contains(QStringLiteral("Открыт чек продажи")));
+}
+
 QTEST_MAIN(StandInTest)
 #include "tst_stand_in.moc"
